The two platform tests that write to disk, the analytics data folder test and the scene file test, use folders with fixed names under the test temp directory. Two runs on one machine can therefore delete or overwrite each other's files. Cleanup is the last statement of each test, so a failed ASSERT or an exception leaves the folder behind, and the scene test then starts on top of whatever is there. Each run of these tests should work in a folder of its own that is gone afterwards, even when the test stops early, and tests should cover that behaviour.

Both tests build their path the same way: `fs::path(::testing::TempDir())` joined with a literal, `cc_platform_engine_data` for the analytics test and `cc_platform_scene` for the scene test. Nothing in either path depends on the process or on the run. Every run on a machine that has the same temp directory therefore works in the same two places.

The two tests also treat that shared place differently. The analytics test calls `fs::remove_all(dataDir)` before it starts, so it clears old content. The scene test only calls `fs::create_directories(root)`, which succeeds quietly when the folder already exists and leaves its files alone. It rewrites `hud.json`, but any other file from an earlier run would stay in the directory that the test goes on to load from.

Cleanup is the second half of the problem. In both tests `fs::remove_all` is the last statement of the body. In the analytics test, `ASSERT_EQ(file.events.size(), 1u)` stands just above it, and a failed ASSERT returns from the test function, so the folder survives exactly when something went wrong. In the scene test, `SceneFile::Load` reports bad content by throwing `ContentError`, and an exception skips the last statement in the same way.

Take two runs that overlap, with `/tmp/` as the temp directory. Today both analytics tests use `/tmp/cc_platform_engine_data`. If the second run reaches its opening `remove_all` after the first has written `analytics.jsonl` but before the first reads it, the first finds no event where it expects 1. If both write before either reads, the file can hold 2 events, because the client appends lines. Either way the count check fails although the analytics code is correct.

With a folder per run, the same two tests get, for example, `/tmp/cc_platform_engine_data_81` and `/tmp/cc_platform_engine_data_4207`. Neither can see or delete the other's file, and each reads back its single event at 0.5 s. The expectations themselves do not have to change, since only the location moves.

I want the folder owned by an object, so that its destructor does the cleanup. Both an early return and a caught exception unwind the scope and run the destructor, which a trailing statement cannot match. Adding `remove_all` at the start of the scene test would be smaller, but it would only cure the stale files. It would still leave litter after a failure, and it would make overlapping runs worse by adding one more place where one run deletes the other's data.

For the unique name I append a number from `std::random_device` and let `fs::create_directory` decide. That call returns true only when it really made the directory, so if the name is taken the loop draws another number. Any other failure throws, so the loop does not spin on an unwritable temp directory. A process id would also separate runs, but it needs a platform header, and ids are reused. A plain counter would hand out a freed name again, which would make a check that the folder is gone unreliable when another run is active.

`create_directory` does not make missing parents, whereas the scene test's `create_directories` does. To keep working when the configured temp directory does not exist yet, the constructor first creates the parent path. That call is harmless when the parent is already there, which is the usual case.

The analytics test needs some care. Today `dataDir` does not exist when the engine starts, so the test also shows that the run makes the folder it is given. If I passed the freshly made folder directly, that part of the check would be lost without anyone noticing. I therefore point `dataDir` at a `data` subfolder that has not been created, and say so in a comment.

The destructor must not throw, because it may run while an exception is already unwinding. It uses the `std::error_code` form of `remove_all` and reports a problem with `EXPECT_FALSE`, which records a failure without leaving the destructor. A folder that cannot be removed therefore still fails the test, just as an exception from today's `remove_all` would, and it does not hide an earlier error. Copying is deleted, since two owners would both try to remove one folder.

Order matters in the scene test as well. Today the folder is removed while `engine` is still alive, because the engine is a local of the test body. When the owner is declared first, it is destroyed last, so the files go only after the engine that was given them as `assetsDir`. That is the safer order, and it follows from the position of the declaration alone. Keeping the local name `root` means that writing the scene and setting the options stay as they are.

The new behaviour deserves its own tests, because a broken helper would otherwise show up only under overlap or after a failure. One test leaves a scope normally and then by an exception, with a nested file inside that is first confirmed to exist, and checks each time that the folder is gone. The other holds two folders of the same name at once: their paths differ, the second starts empty although the first contains a file, and removing the second leaves the first one's file in place. A process that is killed outright still leaves its folder behind, but the next run draws a new name and is not affected by it.

@@ -13,6 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -30,6 +34,63 @@
 
 // Frames of 1/8 s keep every clock reading exact.
 constexpr float kFrame = 0.125f;
+
+// A new, empty folder under the test temp directory, removed with its content when the object goes.
+// The name ends in a random number, so runs at the same time do not touch each other's files, and
+// the destructor also cleans up after a failed ASSERT or an exception.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    const fs::path base = fs::path(::testing::TempDir()) / name;
+    fs::create_directories(base.parent_path());
+    std::random_device random;
+    // create_directory answers false when the folder is there already: then another number is drawn.
+    do {
+      path_ = base;
+      path_ += "_" + std::to_string(random());
+    } while (!fs::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TempFolder, GoesWithItsFilesHoweverTheScopeIsLeft) {
+  fs::path left;
+  const auto leave = [&left](bool byThrowing) {
+    const TempFolder folder("cc_platform_folder");
+    left = folder.Path();
+    fs::create_directories(left / "nested");
+    std::ofstream(left / "nested" / "file.txt") << "content";
+    EXPECT_TRUE(fs::exists(left / "nested" / "file.txt"));
+    if (byThrowing) throw std::runtime_error("left by an exception");
+  };
+  leave(false);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(TempFolder, TwoOfTheSameNameShareNothing) {
+  const TempFolder first("cc_platform_folder");
+  std::ofstream(first.Path() / "hud.json") << "{}";
+  {
+    const TempFolder second("cc_platform_folder");
+    EXPECT_NE(second.Path().string(), first.Path().string());
+    EXPECT_TRUE(fs::is_empty(second.Path()));
+  }
+  // Removing the second folder leaves the first one's file alone.
+  EXPECT_TRUE(fs::exists(first.Path() / "hud.json"));
+}
 
 TEST(PlatformSystem, AdEventsLandAtTheStartOfTheFrameOnTheWorkerThread) {
   Engine engine;
@@ -100,8 +161,9 @@
 }
 
 TEST(PlatformSystem, AnalyticsWritesToTheEnginesDataFolderOnItsClock) {
-  const fs::path dataDir = fs::path(::testing::TempDir()) / "cc_platform_engine_data";
-  fs::remove_all(dataDir);
+  const TempFolder folder("cc_platform_engine_data");
+  // Not created here: the run has to make the data folder it is given.
+  const fs::path dataDir = folder.Path() / "data";
   {
     EngineOptions options;
     options.dataDir = dataDir;
@@ -115,7 +177,6 @@
   const AnalyticsFileContents file = ReadAnalyticsFile(dataDir / "analytics.jsonl");
   ASSERT_EQ(file.events.size(), 1u);
   EXPECT_EQ(file.events[0], (AnalyticsEvent{1, ProgressionStatus::Start, "Mission 1Started", 0.5}));
-  fs::remove_all(dataDir);
 }
 
 TEST(ScreenFade, AdvancesWithGameTimeAndShowsInTheOverlay) {
@@ -237,8 +298,9 @@
 }
 
 TEST(PlatformScene, FadeAndMinimapComeFromSceneFiles) {
-  const fs::path root = fs::path(::testing::TempDir()) / "cc_platform_scene";
-  fs::create_directories(root);
+  // Declared before the engine, so the files outlive the engine that loads them.
+  const TempFolder folder("cc_platform_scene");
+  const fs::path root = folder.Path();
   // The temporary stream closes the file at the end of this statement, so the scene is complete on
   // disk before it is loaded.
   std::ofstream(root / "hud.json") << R"({"objects": [
@@ -265,7 +327,6 @@
   EXPECT_FLOAT_EQ(overlay.minimap->blips[0].size, 2);
   // The zone is 20 units north of the player on a map of radius 40, hence 0.5.
   EXPECT_NEAR(overlay.minimap->blips[0].position.y, 0.5f, 1e-5f);
-  fs::remove_all(root);
 }
 
 }  // namespace
